The tests for the real PC speaker claim to cover every way a run can end, but they send only a termination signal. They never press the break key or stop and continue the process. System-audio playback is already tested for both. For the speaker, a break should let every tone sound, exit with 255 and leave the speaker silent. A run stopped for a while should play its remaining tones at their proper pace once continued, none lost or repeated, and also end silent. Please cover both cases and keep the existing speaker checks as strict as they are.

The opening comment says that the speaker's events are checked "on every way a run can end". The speaker tests do not live up to that. One run ends normally, one is ended by SIGTERM, and one ends with a runtime error. A run that receives SIGINT is missing, although it ends differently from the other three: it has to finish its tones and still report the break in its exit code.

The cause lies partly in the helper. `run_speaker` takes `signal_after_ms` and `sig`, sleeps once and sends one signal. That is enough for SIGTERM, and SIGINT would fit as well. A stop followed by a continue does not fit, because it needs two signals with a pause between them. I could add a second pair of integers, but the call would then be a row of numbers whose meaning depends on position.

I prefer to pass a callback that receives the `test::Child` once the program has started. The playback tests in the same file already drive their runs this way, so the speaker tests will read like them. The default is an empty `std::function`, and the helper calls it only when it is set, so `run_speaker(kShort)` and the runtime-error test keep working without a signal. The SIGTERM test sleeps 400 ms and sends the signal from its own callback. The signal, the delay and the 1.0 s limit on that run stay as they are.

For the break key I send SIGINT 500 ms into the eleven-tone run. The tones last 150 ms each, 1.65 s in all, so the signal arrives in the middle of the list. The expected exit code is 255, the same as for SIGTERM, so the code alone cannot tell the two apart. What separates them is the event list: after a break all eleven frequencies must be there, from 570 to 760, and the last event must be 0.

The time matters for the break too. Without a lower limit, a program that answered SIGINT by writing the remaining events in a burst would pass the frequency check. I therefore require more than 1.65 s and less than 2.15 s, the same limits as for the undisturbed run. A signal that merely interrupts a sleep must not shorten the tone.

For the stopped process I send SIGSTOP after 400 ms, wait 1000 ms and send SIGCONT. The speaker output presumably keeps time with `Pacer`, since it takes no samples from a device. `Pacer` promises that a wait starting more than 100 ms after its due time ties the emulated clock to the present again. The tones that follow the stop should then each last their full 150 ms instead of racing to catch up.

The limits follow from that. The tone in progress when the stop arrives can run out while the process is stopped, so up to 150 ms of the list may overlap the pause. The run should therefore last at least 1.65 + 1.0 - 0.15 s, which is 2.5 s, and I allow another 0.1 s of slack, giving 2.4 s. A clock that was not tied again would hurry through the overdue tones and finish at about 1.65 s, which the test rejects. The upper limit is 3.15 s, with the same half second of allowance as the normal run.

If the machine is slow and the program is still starting when SIGSTOP arrives, the whole list plays after the pause. That makes the run longer, so the lower limit still holds. The upper limit depends on start-up time in the same way as the one for the normal run. The stopped run ends normally, so its exit code is 0, and it must also finish with a 0 event. Comparing the complete list of sounding events catches both a tone lost around the stop and one asked for twice.

Three tests now compare against the same eleven frequencies, so I give that list one name, `kShortSpeakerHz`, next to the helper. It keeps the values of the present literal in `PlaysTheTonesInRealTimeAndEndsSilent`, as whole Hz in `std::int32_t`, because that is what the events carry. The normal-run check is exactly as strict as before.

I leave the program alone, since the gap is in the coverage and the behaviour I expect is what the system-audio tests and the pacing contract already describe. The opening comment also gains a mention of the stop, because being stopped and continued is not a way for a run to end. The two new cases add roughly 4.3 s of real time to a serial run, which I accept because the timing is part of what they check.

@@ -1,7 +1,8 @@
 // The program heard through a real sound server: a private server with a null
 // sink, its monitor recorded while the program plays, the tones found in the
 // recording. And the real PC speaker's events, written to a file that stands
-// in for the device, on every way a run can end.
+// in for the device, on every way a run can end and across a stop of the
+// process.
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <signal.h>
@@ -415,7 +416,14 @@
   double wall_s;
 };
 
-SpeakerRun run_speaker(const std::vector<std::string>& args, int signal_after_ms = 0, int sig = 0) {
+// What the speaker is asked for by kShort, in whole Hz.
+const std::vector<std::int32_t> kShortSpeakerHz{570, 570, 820, 815, 534, 511,
+                                                789, 814, 510, 455, 760};
+
+// Runs the program on a file that stands in for the speaker; during() runs
+// once it has started.
+SpeakerRun run_speaker(const std::vector<std::string>& args,
+                       const std::function<void(test::Child&)>& during = {}) {
   const std::string dir = test::make_temp_dir();
   const std::string device = dir + "/event-spkr";
   std::ofstream(device).close();
@@ -424,10 +432,7 @@
   {
     test::Child child(PELNORO_BINARY, args, {{"PELNORO_AUDIO", "pcspkr:" + device}}, dir + "/out",
                       dir + "/err");
-    if (sig != 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(signal_after_ms));
-      child.signal(sig);
-    }
+    if (during) during(child);
     r.exit_code = child.wait();
   }
   r.wall_s = seconds_since(start);
@@ -441,8 +446,7 @@
 TEST(PcSpeaker, PlaysTheTonesInRealTimeAndEndsSilent) {
   const SpeakerRun r = run_speaker(kShort);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(sounding(r.events),
-            (std::vector<std::int32_t>{570, 570, 820, 815, 534, 511, 789, 814, 510, 455, 760}));
+  EXPECT_EQ(sounding(r.events), kShortSpeakerHz);
   ASSERT_FALSE(r.events.empty());
   EXPECT_EQ(r.events.back(), 0);
   EXPECT_GT(r.wall_s, 1.65);
@@ -452,11 +456,45 @@
 TEST(PcSpeaker, EndsSilentWhenTheOperatingSystemStopsTheRun) {
   std::vector<std::string> args = kShort;
   args[6] = "100";
-  const SpeakerRun r = run_speaker(args, 400, SIGTERM);
+  const SpeakerRun r = run_speaker(args, [](test::Child& child) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    child.signal(SIGTERM);
+  });
   EXPECT_EQ(r.exit_code, 255) << r.err;
   EXPECT_LT(r.wall_s, 1.0);
   ASSERT_GE(sounding(r.events).size(), 1u);
   EXPECT_EQ(r.events.back(), 0);
+}
+
+TEST(PcSpeaker, ABreakKeyLetsEveryTonePlayAndEndsSilent) {
+  const SpeakerRun r = run_speaker(kShort, [](test::Child& child) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    child.signal(SIGINT);
+  });
+  EXPECT_EQ(r.exit_code, 255) << r.err;
+  EXPECT_EQ(sounding(r.events), kShortSpeakerHz);
+  ASSERT_FALSE(r.events.empty());
+  EXPECT_EQ(r.events.back(), 0);
+  // The tones keep their lengths: the break does not hurry them.
+  EXPECT_GT(r.wall_s, 1.65);
+  EXPECT_LT(r.wall_s, 1.65 + 0.5);
+}
+
+TEST(PcSpeaker, AProcessStoppedForAWhilePlaysOnWhenContinued) {
+  const SpeakerRun r = run_speaker(kShort, [](test::Child& child) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    child.signal(SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    child.signal(SIGCONT);
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(sounding(r.events), kShortSpeakerHz);
+  ASSERT_FALSE(r.events.empty());
+  EXPECT_EQ(r.events.back(), 0);
+  // The tone being played may run out during the stop; the rest came after,
+  // none of them hurried to catch up.
+  EXPECT_GT(r.wall_s, 1.65 + 1.0 - 0.15 - 0.1);
+  EXPECT_LT(r.wall_s, 1.65 + 1.0 + 0.5);
 }
 
 TEST(PcSpeaker, EndsSilentAfterARuntimeError) {
